When a video import ends, the dialog says too little about what came in. The Complete page only says that the videos have been added. The Error page names the file that failed, but not the videos that were finished before it, although the run's result holds them. After a long batch, the user cannot tell what still has to be imported again.

Both pages should show how many of the chosen files were imported, their total length and size, any copies stored in the archive, and the names of the imported files. If nothing was imported, neither page should show any of this. Aborted and auto-closed imports stay as they are.

RunFinished receives the whole TImportResult, but it uses only a small part of it. For a completed run without auto-close, it switches to PgComplete and sets no text. For a failed run, it fills m_lblErrorFilenameValue, m_lblErrorFileLocation and m_lblErrorMessageValue, and then switches to PgError. Neither path looks at result.ImportedVideos or result.ArchivedVideos.

The gap matters most on the Error page. The TImportResult declaration says that a run stopped by an abort or an error still returns the items completed before it stopped. A failure at the third of three files therefore leaves two good videos in ImportedVideos. The dialog shows only the file that failed, so the user has to look in the project to find out whether the first two arrived.

The Complete page has the same gap in a milder form. It shows a title, the sentence that the videos have been added to the project or archive, and a request to click Close. That text is the same for one video and for thirty. The names matter as well, because ImportTargetName gives the converted file the extension ".flv" and turns spaces into "_", so a source called "My Clip.avi" comes out as "My_Clip.flv".

Everything I need is already in the result and the request. TvpVideoList offers Count, Items, TotalTime and TotalSize, and the Url of each imported item is documented as a full path in the target folder. The number of chosen files is m_request.FileList.size(). I assume that the run fills Time and Size for each item it returns, because its description says that it describes them, but that still has to be checked. If it did not, the totals would read as zero, while the count and the names would still be right.

Each page gets a summary label and a QListWidget with the file names. The usual way to reach them later would be two pointers per page as members of TfrmVideoAdd, but that would change the class declaration for widgets that are used in one place. Instead, AddImported gives them object names built from PageNames, such as lblCompleteImported and lstErrorImported, and ShowImported finds them with findChild. The dialog already names its widgets this way, so a test can reach the new ones by the same route.

I considered putting the count into the existing sentence "Your video(s) have been added to project/archive.". That would change a text that translations already cover, and it would not help the Error page. Separate strings with their own keys are safer: Str returns the English text when a loaded translation has no entry for a key, so an older language file still gives a readable dialog.

The summary line follows the wording of the Progress page, whose count has the form "2 of 3 file(s)", whose length is hh:mm:ss and whose size has one decimal and "MB". LengthText pads each of its three parts to two digits and does not wrap the hours, so a batch of more than 24 hours still reads correctly. I divide the bytes by 1024 twice. The Progress page's size text probably does the same, but I should compare the two so that one file does not show two different sizes.

Take three chosen files where the third one fails to convert. The first two come back with Time values of 245 and 480 seconds and sizes of 20971520 and 29360128 bytes. At present the Error page shows the third file's name, its folder and the message, and nothing about the other two. With the change it also shows "Imported before the error: 2 of 3 video(s), 00:12:05, 48.0 MB", followed by two rows with the file names. The 725 seconds give 12 minutes and 5 seconds, and the 50331648 bytes are exactly 48 MB.

If the first file already fails, ImportedVideos is empty. ShowImported then hides both the label and the list, and the Error page looks as it does now. I prefer that to a line saying "0 of 3 video(s)" and an empty box, because the error message already explains the situation. Both widgets also start hidden, so they cannot appear before a run has filled them.

Copies in the archive get a second summary line only when ArchivedVideos is not empty. The caller in the library window makes the same distinction: it checks StoreInArchive and a non-zero ArchivedVideos count before it deals with the archive. The two counts can differ when a run fails while it copies to the archive, so both lines state their number against the same total. The list itself shows only the imported files, since repeating the names for the archive would add nothing.

RunFinished returns at once for an aborted run, and I leave that alone, because no page is shown on which a summary could appear. A completed run with auto-close also switches no page, so I call ShowImported only inside the branch that goes to PgComplete. On both pages the call comes before setCurrentIndex, so the page appears with its final content. ShowImported also clears the list before it adds rows, so a second run in the same dialog cannot show names from the first.

Keyboard handling needs some care. A list widget normally accepts focus by Tab, and it would stand before the auto-close check box and the Close button on the Complete page. When the stack changes pages, the list could then receive the focus. I therefore set its focus policy to Qt::ClickFocus: the list can be clicked and scrolled, but it stays out of the Tab order.

Layout is the other visible effect. Both pages end their content with addStretch, and I give the list a stretch factor of 1, so it takes the free height while it is visible. When it is hidden, the spacer fills the page as before. The label and the list go between the two sentences on the Complete page and directly below the red message on the Error page.

A test should run an import that completes without auto-close and check the text of lblCompleteImported and the rows of lstCompleteImported. A second test should let a later file fail and check that lstErrorImported holds exactly the earlier files and that the summary counts them against the full number. A third should fail at the first file and check with isHidden that both error widgets are hidden. For the length, a total of 725 seconds is a good value, because it exercises both the division and the zero padding.

@@ -3,7 +3,8 @@
  * TfrmVideoAdd is a four-page stack. The Choose page is turned into a TImportRequest by Request,
  * and Import passes that request to RunImport together with the dialog itself. The dialog's
  * RunStarted, FileChanged, ProgressChanged, ProcessEvents and RunFinished update the Progress,
- * Complete and Error pages. While a run is going, m_canClose is false, so Escape, the close box
+ * Complete and Error pages. RunFinished also sums up and lists there the videos that the run
+ * imported. While a run is going, m_canClose is false, so Escape, the close box
  * and a second Import are refused and only Abort acts. TCollisionDialogInteraction shows
  * TfrmItemOverwriteConfirm when it is asked about an item collision.
  */
@@ -19,8 +20,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -149,6 +152,64 @@
 const char* const PageNames[] = {"Choose", "Progress", "Complete", "Error"};
 enum { PgChoose, PgProgress, PgComplete, PgError };
 
+// hh:mm:ss, as the Progress page shows a length: 725 seconds give "00:12:05". The hours do not
+// wrap at a day.
+QString LengthText(qint64 seconds) {
+  const QChar zero(u'0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// One summary line: the caption, then "2 of 3 video(s), 00:12:05, 48.0 MB". total is the number of
+// files chosen for the run.
+QString TotalsText(const QString& caption, const TvpVideoList& videos, qsizetype total) {
+  const QString count = S("strVideoImportedCount", "%1 of %2 video(s)").arg(videos.Count()).arg(total);
+  const QString megabytes = QString::number(videos.TotalSize() / (1024.0 * 1024.0), 'f', 1);
+  return QStringLiteral("%1 %2, %3, %4 MB").arg(caption, count, LengthText(videos.TotalTime()), megabytes);
+}
+
+// The object name of a summary widget, made from its page: "lblCompleteImported",
+// "lstErrorImported".
+QString ImportedName(const char* prefix, int page) {
+  return QString::fromLatin1(prefix) + QString::fromLatin1(PageNames[page]) + QStringLiteral("Imported");
+}
+
+// Adds the summary label and the list of imported files to a page. Both stay hidden until
+// ShowImported fills them.
+void AddImported(QVBoxLayout* layout, int page, QWidget* parent) {
+  QLabel* summary = Note(QString(), parent);
+  summary->setObjectName(ImportedName("lbl", page));
+  summary->hide();
+  layout->addWidget(summary);
+  auto* list = new QListWidget(parent);
+  list->setObjectName(ImportedName("lst", page));
+  // Out of the Tab order, so the list does not take the focus when its page appears.
+  list->setFocusPolicy(Qt::ClickFocus);
+  list->hide();
+  layout->addWidget(list, 1);
+}
+
+// Fills the widgets that AddImported made for the page. A run that imported nothing leaves them
+// hidden.
+void ShowImported(const QWidget* dialog, int page, const TImportResult& result, qsizetype total) {
+  auto* summary = dialog->findChild<QLabel*>(ImportedName("lbl", page));
+  auto* list = dialog->findChild<QListWidget*>(ImportedName("lst", page));
+  const TvpVideoList& imported = result.ImportedVideos;
+  const QString caption = page == PgError ? S("strVideoImportedBeforeError", "Imported before the error:")
+                                          : S("strVideoImported", "Imported:");
+  QStringList lines = {TotalsText(caption, imported, total)};
+  if (result.ArchivedVideos.Count() > 0)
+    lines << TotalsText(S("strVideoImportedArchive", "Stored in Video Archive:"), result.ArchivedVideos, total);
+  summary->setText(lines.join(QStringLiteral("\n")));
+  list->clear();
+  for (int i = 0; i < imported.Count(); ++i) list->addItem(QFileInfo(imported.Items(i)->Url).fileName());
+  const bool any = imported.Count() > 0;
+  summary->setVisible(any);
+  list->setVisible(any);
+}
+
 QLabel* Title(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setStyleSheet(QStringLiteral("font-weight:bold; font-size:15px;"));
@@ -318,6 +379,7 @@
   QVBoxLayout* complete = page();
   complete->addWidget(Title(S("strVideoDone", "Done !"), this));
   complete->addWidget(Note(S("strVideoAdded", "Your video(s) have been added to project/archive."), this));
+  AddImported(complete, PgComplete, this);
   complete->addWidget(Note(S("strVideoClickClose", "Click Close to continue."), this));
   complete->addStretch();
   m_cbCompleteAutoClose = new QCheckBox(S("strVideoAutoClose", "Automatically close this dialog after complete"), this);
@@ -352,6 +414,8 @@
   m_lblErrorMessageValue = Note(QString(), this, QStringLiteral("red"));
   m_lblErrorMessageValue->setObjectName(QStringLiteral("lblErrorMessageValue"));
   error->addWidget(m_lblErrorMessageValue);
+  // The videos finished before the failing file, so the user knows what need not be repeated.
+  AddImported(error, PgError, this);
   error->addStretch();
   auto* errorRow = new QHBoxLayout;
   errorRow->addStretch();
@@ -461,12 +525,16 @@
   // auto-close also stays on Progress, because Import accepts right after.
   if (result.Aborted) return;
   if (result.Completed()) {
-    if (!AutoClose()) m_pages->setCurrentIndex(PgComplete);
+    if (!AutoClose()) {
+      ShowImported(this, PgComplete, result, m_request.FileList.size());
+      m_pages->setCurrentIndex(PgComplete);
+    }
     return;
   }
   m_lblErrorFilenameValue->setText(result.ErrorFileName);
   m_lblErrorFileLocation->setText(QDir::toNativeSeparators(result.ErrorFolder));
   m_lblErrorMessageValue->setText(result.ErrorMessage);
+  ShowImported(this, PgError, result, m_request.FileList.size());
   m_pages->setCurrentIndex(PgError);
   // The Error page is painted before the beep sounds.
   QApplication::processEvents();
